Setting Enabled to false from outside OnTimer must reliably stop a THalvernTimer, even while OnTimer is running on another thread and changes Enabled itself. Today the handler can undo the stop, or leave the timer reporting enabled with no thread. The outside call should win, waiting for a running OnTimer if necessary. A restart should not start a thread for a timer its handler has just disabled.

SetEnabled compares the new value with FEnabled first and returns when they are equal. That is only safe if a disabled timer has nothing left to stop, and the comment in the same function says otherwise: a disable inside OnTimer leaves the thread behind. A handler that disables the timer while it works and enables it again at the end is a common pattern. An outside SetEnabled(false) that arrives during this work finds FEnabled already false and returns at once. The handler then stores true and the ticks continue, although the caller has asked for a stop.

The opposite order fails too. Suppose FEnabled is true, the outside call stores false and waits in StopThread, and the running handler then calls SetEnabled(true). That call only stores true, because it comes from inside OnTimer. When StopThread returns, value is false, so no thread is started, yet Enabled() reports true. A later SetEnabled(true) returns at the equality check, so the timer stays silent until somebody sets false and then true, or changes Interval, Synchronized or ThreadPriority. With the new code FEnabled is stored again after StopThread, so the same sequence ends with false and no thread, and a later SetEnabled(true) starts one.

I handle the call from inside OnTimer first, where the value is still only stored. For an outside disable, equality is no longer enough to return: if a thread exists that has not been told to terminate, it is stopped. In the first example FEnabled is false and value is false, but the leftover thread makes the call go on. It waits for the handler, overwrites the handler's true with false, and leaves no thread. Holding a lock across StopThread would be the obvious alternative, but the handler would need that lock in its own SetEnabled while the stopping thread waits for the handler, which is a deadlock.

The Terminated check matters because the main thread serves the synchronisation queue while it waits for a thread. A queued method may call SetEnabled(false) on the same timer during that wait. Today it returns at the equality check, and it must still return rather than destroy the thread object that the outer call is waiting on. RestartThreadIfEnabled has a related gap: it reads FEnabled before StopThread, so a handler that disables the timer during the wait still gets a new thread, which has nothing to do. Reading FEnabled again afterwards avoids this.

The visible cost is that SetEnabled(false) on a timer disabled by its own handler can now wait. If OnTimer itself waits for a method on the main thread, and that method makes this call, the two block each other; an enabled timer probably has this problem already, but callers should be checked for it. Tests should use a timer with Synchronized set to false and hold the handler at a known point. They should cover an outside disable before and after the handler's own disable, and then check that Enabled() is false and no further tick arrives.

@@ -30,11 +30,21 @@
 }
 
 void THalvernTimer::SetEnabled(bool value) {
-  if (value == FEnabled) return;
+  if (InTimerEvent()) {
+    FEnabled = value;
+    return;
+  }
+  // A disable inside OnTimer leaves the thread behind, and that OnTimer may
+  // still be running and enable the timer again. A disable from elsewhere
+  // therefore stops such a thread too, unless a stop already waits for it.
+  const bool stop_leftover = !value && FTimerThread && !FTimerThread->Terminated();
+  if (value == FEnabled && !stop_leftover) return;
   FEnabled = value;
-  if (InTimerEvent()) return;
   // A thread left over from a disable inside OnTimer is replaced by a fresh one.
   StopThread();
+  // OnTimer may have changed Enabled while its thread was ending; the value
+  // set here is the one that counts.
+  FEnabled = value;
   if (value) StartThread();
 }
 
@@ -131,5 +141,6 @@
 void THalvernTimer::RestartThreadIfEnabled() {
   if (!FEnabled) return;
   StopThread();
-  StartThread();
+  // OnTimer may have disabled the timer while its thread was ending.
+  if (FEnabled) StartThread();
 }
